A flat form whose skin build fails part way still remembers that size as built, so later showings at the same size skip the build and the frame or window region stays wrong. A size should count as built only once picture and region are both in place, whether the build comes from a showing or from calling BuildSkin directly. After a failure, the next ShowFlat that shows the hidden form, or the next ShowModalFlat, should try again.

BuildSkin is noexcept and ends in a catch-all handler, so its caller cannot tell whether it finished. BuildSkinIfResized calls it and then stores Width() and Height() in skinWidth_ and skinHeight_ regardless. Those two members are also what its first line compares against to decide that there is nothing to do. One failure, such as an exception while the mask is being composed, therefore becomes permanent for as long as the form keeps that size.

Take a form of 400 x 300 whose build throws after skinImage_ has received its picture but before BuildRegion runs. Today skinWidth_ and skinHeight_ become 400 and 300, and the next call to BuildSkinIfResized returns at its first line, so the region is never made. With the new code both members are 0 after the failure, the comparison with 400 x 300 does not match, and BuildSkin runs again. This matters for forms that are hidden and shown repeatedly, because a temporary shortage of memory or GDI resources should not decide how they look from then on.

BuildSkin is the only place that knows whether the work completed, so I let it record the size as the last step inside the try block. Returning a bool would also work, but it would change the declaration in the header, and the class already has members that carry this fact. I record the local size instead of reading Width() and Height() again, because the picture and the mask were composed for exactly that size. The handler keeps swallowing the exception, so a failed build still lets the form show with what it has.

Recording only on success is not enough. Suppose 400 x 300 is built, the form grows to 500 x 300, and that build fails after SetPicture. If the members still said 400 x 300 and the form then shrank back, the check would skip the build and leave a 500-pixel-wide picture on it. So I clear both members before the parts are replaced. The clearing comes after the early return for an empty size, because that return touches neither picture nor region, and the earlier record remains true. The old code would have stored the empty size there.

A direct call to BuildSkin now records its size too, which a caller may notice: a following ShowFlat at the same size does not compose the skin a second time. That agrees with the header, which describes SkinWidth and SkinHeight as the size last built for. A direct call itself still always builds. If a failure persists, each showing that goes through the size check costs one more attempt, which I accept. Tests should pin down that SkinWidth and SkinHeight match the form after a successful direct BuildSkin, and that resizing to an empty size and back keeps the record. A forced failure should leave 0 x 0 and be followed by a fresh build, but provoking one probably needs a bitmap size that cannot be allocated.

@@ -113,6 +113,10 @@
     try {
         const SIZE size{Width(), Height()};
         if (size.cx <= 0 || size.cy <= 0) return;
+        // No size counts as built while the parts are replaced: a failure on
+        // the way may leave the picture of one size with the region of another.
+        skinWidth_ = 0;
+        skinHeight_ = 0;
         const SkinSizes sizes = SkinSizesOf(skin_);
         TBitmap picture(size.cx, size.cy);
         auto draw = [&](const SkinDraw& d) {
@@ -127,16 +131,20 @@
             regionMaker_->Mask() = std::move(picture);
             regionMaker_->BuildRegion();
         }
+        // Picture and region are both in place: the size they were made for,
+        // whatever the form's size is by now.
+        skinWidth_ = size.cx;
+        skinHeight_ = size.cy;
     } catch (...) {
-        // The form shows with what was built.
+        // The form shows with what was built; the size stays 0 x 0, so the
+        // next size check builds again.
     }
 }
 
 void TFlatForm::BuildSkinIfResized() {
+    // BuildSkin itself records the size, and only when it got to its end.
     if (Width() == skinWidth_ && Height() == skinHeight_) return;
     BuildSkin();
-    skinWidth_ = Width();
-    skinHeight_ = Height();
 }
 
 void TFlatForm::ShowFlat() {
